The export tests always hand the exporter a destination with about a tebibyte free, so they do not check what happens on a nearly full drive. The exporter promises to refuse such an export. Please cover that refusal for both stream copy and time drawn in: no output or temporary folder may remain, and the same export must succeed once there is room.

The helper local_fs builds the DestinationFs that the tests hand to the exporter. It lets a caller choose the file-system type and the FAT limit, but its free_bytes callback ignores the path and always answers std::int64_t{1} << 40. A test that goes through this helper therefore cannot describe a drive that is nearly full. The contract of Exporter::run names "not enough space" among the reasons for an ExportError, so this is a refusal an operator can really meet, and it deserves a check against real recordings.

I give local_fs a third parameter, room, whose default is the same 1 << 40. Calls such as local_fs() and local_fs("vfat", limit) keep their meaning. The new case could instead overwrite free_bytes on the returned struct, but the helper already takes its other two variations as defaulted arguments, and a third one keeps the call on one line. The comment above the helper promises plenty of room, so it has to say that this holds only unless told otherwise.

For the tight case I use one byte of room. Today local_fs() answers 1099511627776 for any folder. With local_fs("ext4", ex::FAT_LIMIT, 1) the callback answers 1, while the type stays "ext4", so the FAT limit does not come into play. Two five-second recordings need far more than one byte in either writing mode, so the outcome does not depend on how the exporter estimates its need. I avoid zero because one byte is just as hopeless and cannot be mistaken for an unknown amount. A limit just below the real need would be sharper, but it would tie the test to the estimate, which probably differs between stream copy and re-encoding.

The test must show that the refusal is about space without fixing a sentence I have not checked. It therefore requires that the message is neither NO_RECORDINGS nor NO_PICTURE, and it then runs the same pieces into the same folder with the default room. That second run must give one output of about 10 seconds. The only difference between the two exporters is the free space, so a success there rules out bad recordings or a broken ffmpeg as the cause of the first failure.

After the refusal, outputs() must be empty, written_seconds() must be 0, and the destination must hold neither a file nor a leftover temporary folder. I do not check whether the destination folder itself exists, because free_bytes is asked about an existing folder and the exporter may well create it first. Each writing mode gets its own folder, so the successful stream copy cannot disturb the checks for the mode with the time drawn in. KORVESSA_HWDEC is set to "no", which should keep the re-encoded run independent of the machine's hardware.

@@ -40,12 +40,13 @@
 
 LocalTime at(QDate day, int h, int m, int s) { return wall::local_time(day, h, m, s); }
 
-// A local destination with no size limit and plenty of room.
+// A local destination with no size limit and, unless told otherwise, plenty of room.
 ex::DestinationFs local_fs(const QString& type = QStringLiteral("ext4"),
-                           std::int64_t fat_limit = ex::FAT_LIMIT) {
+                           std::int64_t fat_limit = ex::FAT_LIMIT,
+                           std::int64_t room = std::int64_t{1} << 40) {
   ex::DestinationFs fs;
   fs.fs_type = [type](const QString&) { return type; };
-  fs.free_bytes = [](const QString&) { return std::int64_t{1} << 40; };
+  fs.free_bytes = [room](const QString&) { return room; };
   fs.fat_limit = fat_limit;
   return fs;
 }
@@ -215,6 +216,40 @@
   }
   EXPECT_TRUE(e.notes().contains(
       "CAM02: chuẩn nén hoặc độ phân giải của camera đổi giữa chừng → tách thành file riêng"));
+}
+
+// A destination without room refuses the export and keeps nothing of it; with room the same
+// export is written. Both ways of writing.
+TEST(ExportFfmpeg, ADestinationWithoutRoomRefusesTheExportAndKeepsNothingOfIt) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  QTemporaryDir tmp;
+  const QString root = tmp.path() + "/rec";
+  write_recordings(root, 1, Tier::main, at(DAY, 13, 0, 0), 2, 5);
+  qputenv("KORVESSA_HWDEC", "no");
+  const LocalTime from = at(DAY, 13, 0, 0), to = at(DAY, 13, 0, 10);
+  const auto pieces = ex::plan({root}, 1, from, to);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const bool burn : {false, true}) {
+    SCOPED_TRACE(burn ? "time drawn in" : "stream copy");
+    const QString dest = tmp.path() + (burn ? "/burn" : "/copy");
+    ex::Exporter full(pieces, "CAM01", from, to, dest, burn, local_fs("ext4", ex::FAT_LIMIT, 1));
+    try {
+      full.run();
+      ADD_FAILURE() << "exported without room";
+    } catch (const ex::ExportError& err) {
+      EXPECT_NE(err.message(), ex::NO_RECORDINGS);
+      EXPECT_NE(err.message(), ex::NO_PICTURE);
+    }
+    EXPECT_TRUE(full.outputs().isEmpty());
+    EXPECT_EQ(full.written_seconds(), 0);
+    EXPECT_TRUE(QDir(dest).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(temp_folders(dest).isEmpty());
+
+    ex::Exporter roomy(pieces, "CAM01", from, to, dest, burn, local_fs());
+    const QStringList outs = roomy.run();
+    ASSERT_EQ(outs.size(), 1);
+    EXPECT_NEAR(probe_duration(outs[0]), 10, 1.0);
+  }
 }
 
 TEST(ExportFfmpeg, FatDestinationSplitsIntoNumberedPartsUnderTheLimit) {
